Text fields in the GTK windows only receive characters that a single key produces by itself. A dead accent followed by a letter gives the bare letter, compose sequences are lost, and Chinese, Japanese or Korean text cannot be typed through the desktop's input method. Please make typing into a focused control go through the input method, with unfinished text shown near that control. Keys that the input method takes for itself should no longer reach the window as key presses. Ordinary keys, such as a plain letter, Enter or Ctrl+C, should arrive exactly as they do today.

OnKeyPress turns each GDK key event straight into kit calls. It sends KeyDown when VirtualKeyOf knows the key, and then it converts event->keyval with gdk_keyval_to_unicode and sends the result through Char when that is printable and neither Ctrl nor Alt is held. Nothing between the event and the kit can combine several keys into one character, and that is the whole cause of the problem.

A dead acute followed by e shows the effect. The dead key has no kit key, and as far as I know GDK gives no Unicode value for it, so the first event sends nothing. The second event sends KeyDown('E') and Char("e"), so the field receives a bare e and the accent is gone. An input method that builds a syllable or an ideograph from several letters never sees those letters, because the window passes each one on by itself.

GTK already has the right tool in GtkIMContext, and gtk_im_multicontext_new picks the module that the desktop is configured for. I could keep a small table of dead keys inside OnKeyPress instead, but that would cover accents only and would duplicate what GTK's simple context does. It would also do nothing for input methods that run in another process. One context per GtkNativeWindow suits the existing structure, since each window has its own area_ that receives the kit's input.

The order of calls is the delicate part. If KeyDown stayed first and the context came second, Enter or Escape would act on the window while the user only wants to confirm or cancel a composition. Some modules also answer asynchronously: they claim the event and put it back on the queue later if they have no use for it, so KeyDown would then be sent twice for one press. The context therefore has to see the key before the kit does.

Asking the context first brings a problem of its own. GTK's simple context claims ordinary printable keys too and commits their character, so a plain a would become text with no KeyDown('A'). To avoid that, FilterKey collects whatever is committed during the call, and OnKeyPress compares it with the character the key types by itself. If the context took the key and the two are equal and not empty, the key counts as plain and follows today's path.

With that rule, a plain a commits "a", which equals the key's own character, so the window gets KeyDown('A') and then Char("a") as it does now. For the dead acute the context takes the key and commits nothing, so OnKeyPress returns without any kit call. The following e commits "é", which differs from "e", so the window gets Char("é") and no KeyDown('E'). Ctrl+C is normally not taken at all, so it still sends KeyDown('C', kModControl) and no character.

There is a fourth combination: the context commits text and still declines the key. Korean input can work this way, where Enter finishes the pending syllable and is then passed on. In that case the committed text goes to the kit first, and the key continues as an ordinary press. The field holds the finished syllable before KeyDown(kKeyReturn) arrives, which is the order a user expects.

Collecting the text also helps with lifetime. The present code already guards against KeyDown destroying the window, and a Char call could in principle do the same. Because OnCommit only appends to committed_ while filtering_ is set, no kit code runs inside gtk_im_context_filter_keypress during a press. Text committed at other times, for instance when an asynchronous module answers later, goes out directly through SendText.

SendText makes one Char call for each character of the committed string. Today each Char call carries exactly one character, and the controls probably rely on that when they filter or limit what is typed, although I have not checked how each of them treats longer text. Splitting the string keeps that contract. The loop works on its own copy and tests alive_ before each step, so it stops cleanly if a call takes the window away.

The context also has to know when it owns the keyboard. The focus events of area_ say exactly that, because area_ loses focus when a web view takes it as well as when the whole window does. I give area_ the focus in the constructor so that the context is active before the first mouse press. Its GdkWindow is handed over on realize and withdrawn on unrealize, and key releases are forwarded because some input modes end on a release.

Unfinished text has to be visible, or typing a long composition would be guesswork. The kit's Control has no notion of provisional text, and teaching it one would reach well beyond this backend. PlaceToolTip and PaintToolTip already size and draw a small box inside a given area, so DrawPreedit uses them to show the text by the lower left corner of the focused control, after the kit has painted. The same control's rectangle, shifted by the shadow insets, is passed as the cursor location, which lets the desktop put its candidate list nearby.

A mouse press should end a composition, since it may move the focus to another control. OnButtonPress resets the context before it calls MouseDown, so any text that a module commits on reset lands in the control that was focused until then. When no control has the focus, FilterKey does not consult the context at all, and keys behave as they do now. A focus change made by code in the middle of a composition does not reset the context, so the remaining text would follow the new focus; I accept that as a rare case.

Teardown needs care as well. The destructor disconnects the handlers from the context first, then clears its client window and releases it, all before gtk_widget_destroy runs. Otherwise a module could still hold the GdkWindow or emit a commit into an object that is half destroyed. One visible consequence remains for shortcuts: a combination that the input method claims, such as GTK's Ctrl+Shift+U for entering a code point, no longer arrives as KeyDown while a control is focused.

Tests should pin the sequences down with a focused edit field under GTK's simple context. A plain a should give KeyDown('A') followed by one "a", Enter should give only its KeyDown, and Ctrl+C should type nothing. A dead acute followed by e should leave "é" in the field without a KeyDown for either key. A further case worth having is a press on another control after a lone dead acute, after which e should type a bare "e".

@@ -190,7 +190,8 @@
     gtk_widget_show(layer_);
     // Keys, focus and configure events go to the top level, while pointer events are taken on
     // area_ only, so pointer input over a web view does not reach the kit window.
-    gtk_widget_add_events(widget_, GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(widget_, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
+                                       GDK_STRUCTURE_MASK);
     gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                      GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
     // Every handler gets this as user data, which is what the destructor's disconnect-by-data
@@ -206,6 +207,16 @@
     g_signal_connect(widget_, "delete-event", G_CALLBACK(&OnDelete), this);
     g_signal_connect(widget_, "window-state-event", G_CALLBACK(&OnWindowState), this);
     g_signal_connect(widget_, "configure-event", G_CALLBACK(&OnConfigure), this);
+    // The input method follows area_: it is active while area_ has the keyboard focus, which a web
+    // view or another window can take away.
+    g_signal_connect(widget_, "key-release-event", G_CALLBACK(&OnKeyRelease), this);
+    g_signal_connect(area_, "realize", G_CALLBACK(&OnAreaRealize), this);
+    g_signal_connect(area_, "unrealize", G_CALLBACK(&OnAreaUnrealize), this);
+    g_signal_connect(area_, "focus-in-event", G_CALLBACK(&OnAreaFocus), this);
+    g_signal_connect(area_, "focus-out-event", G_CALLBACK(&OnAreaFocus), this);
+    g_signal_connect(im_, "commit", G_CALLBACK(&OnCommit), this);
+    g_signal_connect(im_, "preedit-changed", G_CALLBACK(&OnPreeditChanged), this);
+    gtk_widget_grab_focus(area_);
   }
 
   // Marks the window dead first, so the browser-view callback and any caller holding alive_ see
@@ -223,6 +234,10 @@
     }
     g_signal_handlers_disconnect_by_data(widget_, this);
     g_signal_handlers_disconnect_by_data(area_, this);
+    // The input method lets go of area_'s GdkWindow before that is destroyed.
+    g_signal_handlers_disconnect_by_data(im_, this);
+    gtk_im_context_set_client_window(im_, nullptr);
+    g_object_unref(im_);
     // The title is read while widget_ still exists.
     ForgetLayout(Title());
     ProbeWindowEvent(Title(), "gone");
@@ -441,13 +456,30 @@
     }
   }
 
+  // The input method's unfinished text, in a tooltip's box by the lower left corner of the focused
+  // control and kept inside the client area.
+  void DrawPreedit(cairo_t* cr) {
+    const Control* control = window_->GetFocus();
+    if (preedit_.empty() || control == nullptr) return;
+    const UiRect insets = window_->GetShadowInsets();
+    const UiSize client = window_->GetClientSize();
+    const UiRect field = control->GetPos();
+    const UiRect box = PlaceToolTip(preedit_, {field.left, field.bottom}, {0, 0, client.cx, client.cy});
+    if (box.IsEmpty()) return;
+    cairo_save(cr);
+    cairo_translate(cr, insets.left, insets.top);
+    PaintToolTip(cr, preedit_, box);
+    cairo_restore(cr);
+  }
+
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    // Clears first, then the owner beneath, then the kit drawing on top; returning TRUE ends
-    // drawing for area_.
+    // Clears first, then the owner beneath, then the kit drawing, then unfinished input on top;
+    // returning TRUE ends drawing for area_.
     Clear(cr);
     self->DrawOwnerBeneath(cr);
     self->window_->Paint(cr);
+    self->DrawPreedit(cr);
     const UiRect insets = self->window_->GetShadowInsets();
     // ProbeLayout receives the window and its shadow offset after every paint.
     ProbeLayout(*self->window_, self->Title(), insets.left, insets.top);
@@ -501,7 +533,11 @@
     self->pressTime_ = event->time;
     // Keys come back to the kit window from a web view.
     gtk_widget_grab_focus(self->area_);
-    self->window_->MouseDown(self->ClientPoint(event->x, event->y));
+    // A press ends a composition; text committed by the reset still goes to the control focused so
+    // far.
+    auto alive = self->alive_;
+    gtk_im_context_reset(self->im_);
+    if (*alive) self->window_->MouseDown(self->ClientPoint(event->x, event->y));
     return TRUE;
   }
 
@@ -524,6 +560,74 @@
     return TRUE;
   }
 
+  static void OnAreaRealize(GtkWidget* area, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<GtkNativeWindow*>(data)->im_, gtk_widget_get_window(area));
+  }
+  static void OnAreaUnrealize(GtkWidget*, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<GtkNativeWindow*>(data)->im_, nullptr);
+  }
+  static gboolean OnAreaFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    if (event->in) {
+      gtk_im_context_focus_in(self->im_);
+    } else {
+      gtk_im_context_focus_out(self->im_);
+    }
+    return FALSE;
+  }
+
+  // Text committed while FilterKey runs is kept for OnKeyPress; any other goes to the kit at once.
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    if (self->filtering_) {
+      self->committed_ += text;
+    } else {
+      self->SendText(text);
+    }
+  }
+  static void OnPreeditChanged(GtkIMContext* im, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+    self->preedit_ = text != nullptr ? text : "";
+    g_free(text);
+    gtk_widget_queue_draw(self->area_);
+  }
+
+  // One Char per character, as single keys send them. The text is a copy, since Char may destroy
+  // the window.
+  void SendText(std::string text) {
+    auto alive = alive_;
+    for (const gchar* at = text.c_str(); *alive && *at != '\0'; at = g_utf8_next_char(at)) {
+      window_->Char(std::string(at, g_utf8_next_char(at)));
+    }
+  }
+
+  // Offers a key press to the input method; true when it took the key. text receives what it
+  // committed meanwhile. Without a focused control there is nothing to type into.
+  bool FilterKey(GdkEventKey* event, std::string* text) {
+    const Control* control = window_->GetFocus();
+    if (control == nullptr) return false;
+    const UiRect insets = window_->GetShadowInsets();
+    const UiRect pos = control->GetPos();
+    const GdkRectangle field{pos.left + insets.left, pos.top + insets.top, pos.Width(), pos.Height()};
+    gtk_im_context_set_cursor_location(im_, &field);
+    filtering_ = true;
+    const bool taken = gtk_im_context_filter_keypress(im_, event) != FALSE;
+    filtering_ = false;
+    *text = std::exchange(committed_, {});
+    return taken;
+  }
+
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(self->widget_));
+    if (focused != nullptr && focused != self->area_) return FALSE;
+    return gtk_im_context_filter_keypress(self->im_, event);
+  }
+
+  // The input method sees each key first; a key it takes sends only the text it commits, unless
+  // that is just the key's own character. The other keys go on as follows.
   // Returning FALSE when another widget has focus lets GTK deliver the key there. Ctrl+C sends
   // KeyDown('C', kModControl) and no character. A plain 'a' sends KeyDown('A', none) and then
   // Char("a"). Enter sends KeyDown(kKeyReturn) only, because its Unicode value is below 0x20.
@@ -533,22 +637,32 @@
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->widget_));
     if (focus != nullptr && focus != self->area_) return FALSE;
     auto alive = self->alive_;
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    std::string typed;
+    // No Unicode value (0), control characters and DEL are not text.
+    if (c >= 0x20 && c != 0x7f) {
+      // g_unichar_to_utf8 writes no terminator; the zero fill ends the string after the at most
+      // six bytes it writes.
+      char utf8[8] = {};
+      g_unichar_to_utf8(c, utf8);
+      typed = utf8;
+    }
+    std::string text;
+    const bool taken = self->FilterKey(event, &text);
+    const bool plain = taken && !text.empty() && text == typed;
+    if (!plain) {
+      // Text finished by a key that the input method passes on comes before that key.
+      self->SendText(text);
+      if (taken || !*alive) return TRUE;
+    }
     if (const int key = VirtualKeyOf(event->keyval); key != 0) {
       self->window_->KeyDown(key, ModifiersOf(event->state));
       // KeyDown may destroy the window, so nothing more is done once it is gone.
       if (!*alive) return TRUE;
     }
-    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    // Ctrl or Alt combinations are left as commands.
     const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
-    // No Unicode value (0), control characters and DEL are not text, and Ctrl or Alt combinations
-    // are left as commands.
-    if (c >= 0x20 && c != 0x7f && !command) {
-      // g_unichar_to_utf8 writes no terminator; the zero fill ends the string after the at most
-      // six bytes it writes.
-      char utf8[8] = {};
-      g_unichar_to_utf8(c, utf8);
-      self->window_->Char(utf8);
-    }
+    if (!typed.empty() && !command) self->window_->Char(typed);
     return TRUE;
   }
 
@@ -595,6 +709,13 @@
   std::string tipText_;
   GtkWidget* area_ = nullptr;   // the kit window's drawing and pointer input
   GtkWidget* layer_ = nullptr;  // web views over the drawing
+  // The desktop's input method for keys typed into the kit window.
+  GtkIMContext* im_ = gtk_im_multicontext_new();
+  // True while FilterKey runs; committed_ collects the text committed meanwhile.
+  bool filtering_ = false;
+  std::string committed_;
+  // The composition not yet committed, empty when there is none.
+  std::string preedit_;
   // Copied into callbacks, which test it after calls that may delete this window.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Last frame set or configured, in screen coordinates.
